A cabinet entry with a very long key, or one nested below long parent levels, gets a proposed CSV export name longer than file systems commonly accept, so saving under the suggestion fails. The proposal should always be short enough to save, keep accented letters whole, and prefer the entry's own title over its parents when space runs out. Names that already fit should stay as they are.

At present export_file_name ends by returning the cleaned key plus ".csv", whatever its length. A cabinet key can hold several levels, so a few wordy parents are enough to pass the 255 bytes that file systems commonly allow for one name. The file tools window uses this result as the suggestion for its save dialog, so a user who simply accepts it probably ends in an export error and has to shorten the name by hand.

The real limit is tighter than 255. The export goes through atomic_write_file, whose temporary file is called ".NAME.tmp-" plus twelve hex digits, which is 18 bytes more than the target's name. A name of 251 bytes is therefore legal in itself but still cannot be written. I subtract those 18 bytes and the 4 bytes of ".csv", which leaves 233 bytes for the stem. Limiting the proposal is better than shortening inside export_csv, because the path given there is the user's own choice and should not be changed silently.

A plain cut at the end would be the simplest approach, but in a nested key the end is where the entry's own title stands, so the parents would survive and the useful part would go. When the stem is too long and the key has levels, I build the name from the title alone by calling export_file_name again, which applies the same character rules. The title has to be non-empty and shorter than the key, so the recursion always ends and a key with a blank last level falls through to the cut. The cut steps back over UTF-8 continuation bytes, so it does not split an accented letter.

Take a parent of 250 ASCII letters followed by " > Q1 report". Today the name is 265 bytes long: 250 letters, two underscores, "Q1_report" and ".csv". With the change it is "Q1_report.csv". Take also a key of 120 "é", which is 240 bytes. Today it gives 244 bytes with the extension, and the temporary name would need 262. With the change, byte 233 lies inside a letter, so the cut falls at 232, and the proposal is 116 whole letters plus ".csv", 236 bytes in all.

Short keys do not enter the new branch, so "Sales > Q1: north region" still gives "Sales__Q1_north_region.csv". Two entries with the same title below different long parents can now get the same suggestion; I accept that, since it is only a proposal that the user can alter. A test should pin down a stem of exactly 233 bytes staying whole, one of 234 losing its last byte, the nested key reduced to its title, a long title that is itself cut, and the accented key ending on a whole letter.

@@ -24,6 +24,20 @@
 
 std::string trimmed(const std::string& text) {
     return support::text::strip(text);
+}
+
+// The longest proposed export name in bytes, without its ".csv". File systems commonly take 255
+// bytes per name, and the atomic write first makes ".NAME.tmp-" and twelve hex digits beside the
+// target, which is 18 bytes longer than the name itself.
+constexpr size_t MAX_EXPORT_STEM_BYTES = 255 - 18 - 4;
+
+// The front of text in at most max_bytes bytes, never ending inside a UTF-8 sequence.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -39,6 +53,15 @@
         const bool not_allowed = c == ' ' || c == '/' || c == '\\' || c == '*' || c == '?' || c == '"' ||
                                  c == '<' || c == '|' || c < 0x20 || c == 0x7f;
         name.push_back(not_allowed ? '_' : static_cast<char>(c));
+    }
+    if (name.size() > MAX_EXPORT_STEM_BYTES) {
+        // The parent levels go first, as the entry's own title says most about the table. The
+        // title must be shorter than the key, so this calls itself only finitely often.
+        if (orvex::key_has_levels(key)) {
+            const std::string title = trimmed(orvex::key_title(key));
+            if (!title.empty() && title.size() < key.size()) return export_file_name(title);
+        }
+        name = cut_to_bytes(name, MAX_EXPORT_STEM_BYTES);
     }
     return name + ".csv";
 }
